When a name first appears on a line that is already warned about as a whole, such as a commented-out dependency, later uses of that name on ordinary lines get no warning that it is unknown or that it reads as several names joined. The first ordinary line holding the name should get those warnings, still once per name, so that a comment does not hide a real mistake.

In `names`, the two checks of a name by itself sit inside the `facts.first_line == 0` branch. That branch runs once per name, on whichever line holds it first, and sets `facts.first_line` whether or not the line is explained. Both checks also require `!explained`. If the first line is a comment, the branch is taken, the checks are skipped, and the next occurrence finds `first_line` already set. The name then never gets an `unknown_name` warning and never enters `separator_candidates_`.

Take the text "A,B", "B,C", a blank line, "# A->Z" and "A->Z". No scheme lists Z, so its column is `Problem::no_column`. Line 4 starts with # and is explained as a comment. Today Z gets `first_line` 4 there and nothing is said about it, and line 5 skips the branch, so Z is not reported at all. With the change, line 4 still records `first_line` 4, but line 5 adds `unknown_name` with the name Z. The separator check has the same gap. With a first line "R = Id,A/B,C" followed by "A/B,C" and "Id,A", the name A/B is never queued today. It will be queued with line 2 and with `has_comma` true, and the later separator pass then probably suggests A,B.

The cause is that `first_line` answers two questions: where the name first stands, and whether it has been checked. I prefer to separate them with an `examined` flag in `NameFacts` and to move the two checks into a small function that runs on unexplained lines. Leaving `first_line` unset on explained lines looks shorter, but it would also delay the push into `order_` and change the line that other warnings probably take from `first_line`. Dropping the `!explained` condition would be wrong too, because a comment would then draw extra warnings about the names inside it.

Each name must still be reported at most once. The flag is set before the checks run, so Z repeated on line 5 or used again on line 6 adds nothing. A name whose first line is an ordinary one behaves as it does now, since its first examination happens on that same line. A name that stands only on explained lines stays silent. The candidate takes its line number and comma flag from the line where it is examined, which is the line the learner has to correct. The comment above the whole-line kinds says that names on such a line are not looked at again, so it needs rewording.

A test should pin the Z example with its line number, a variant where "A->Z" stands twice after the comment and gives one `unknown_name`, and the A/B case behind a relation header. It should also check that a lone "# A->Z" yields only the comment warning. Callers will notice that such files can gain warnings, and the count in `likely_mistakes_notice` rises with them. That is the intended difference.

@@ -265,7 +265,8 @@
     }
 
     // The kinds that read a whole line as something else than a scheme or dependency.
-    // True when one fired: the names on such a line are not looked at again.
+    // True when one fired: the names are then not examined on this line, only on the next
+    // line that holds them and has no such warning.
     bool line_kind(const Line& line) {
         const std::string_view text = line.text;
         if (only_unusual_spaces(text)) {
@@ -334,6 +335,21 @@
         add(Kind::trailing_punctuation, line.number, {std::string(name), std::string(meant)});
     }
 
+    // The checks of a name by itself, made once: on the first line holding it that no
+    // warning of a whole line explains. A comment that holds the name earlier must not
+    // use them up.
+    void examine(NameId id, const Line& line) {
+        NameFacts& facts = facts_[id];
+        if (facts.examined) return;
+        facts.examined = true;
+        if (line.section == Section::dependencies && problem_.column[id] == Problem::no_column) {
+            add(Kind::unknown_name, line.number, {written(id)});
+        }
+        if (may_be_several(problem_.name(id))) {
+            separator_candidates_.push_back({id, line.number, line.text.find(',') != npos});
+        }
+    }
+
     // `ids` lie within `all`, whose later ids are fetched ahead: each name's facts are a
     // load from anywhere in a table as large as the names.
     void names(std::span<const NameId> ids, const Line& line, bool explained, const IdLists& all) {
@@ -346,13 +362,8 @@
             if (facts.first_line == 0) {
                 facts.first_line = stored_line(line.number);
                 order_.push_back(id);
-                if (in_dependency && problem_.column[id] == Problem::no_column && !explained) {
-                    add(Kind::unknown_name, line.number, {written(id)});
-                }
-                if (!explained && may_be_several(problem_.name(id))) {
-                    separator_candidates_.push_back({id, line.number, line.text.find(',') != npos});
-                }
-            }
+            }
+            if (!explained) examine(id, line);
             if (in_dependency && facts.first_dependency_line == 0) {
                 facts.first_dependency_line = stored_line(line.number);
                 dependency_names_.push_back(id);
@@ -570,6 +581,7 @@
         std::uint32_t first_dependency_line = 0;
         std::uint8_t uses = 0;  // how often it stands in a list, up to 2
         bool several = false;   // read as several names joined
+        bool examined = false;  // checked by itself, on a line read as intended
     };
     std::vector<NameFacts> facts_;          // per name id
     std::vector<NameId> order_;             // ids in order of first appearance
